The solver tests can only describe puzzles in which a crate counts on a goal square itself. The solver also accepts crates on cells beside a goal that count for it, and no test puzzle contains such a cell. Let test rows mark such cells, and pin down how the pass rule, the fewest-push search and the live squares treat them, since a mistake there would misjudge real levels.

`puzzleOf` fills `puzzle.goal` and `puzzle.counts` in one chained assignment, so the two tables are always identical in a puzzle built from rows. The `Puzzle` record keeps them apart on purpose: `counts` covers the goal and also the cells where the pictures' opaque bounds bring a crate within one pixel of it. A solver that read `goal` where it should read `counts` would therefore behave the same on every puzzle that `puzzleOf` builds.

I give the row notation one more character, a comma, for a floor cell that counts without being a goal square. `goal` keeps its present condition, and `counts` becomes that value or a comma. For a `.` cell both tables hold 1 before and after. For a `,` cell both hold 0 today, while under the new lines `goal` stays 0 and `counts` becomes 1. Setting `counts` by hand in each test would also work, but then the picture of the puzzle would no longer tell the whole story, and reading these tests depends on that picture. The comment above the helper says that a crate counts on its goal only, so it has to change too.

The pass rule compares the number of crates on counting cells with the number of goal squares. In the corridor `#@$,. #` there is one goal square at x = 4 and a counting cell at x = 3. One crate on either cell passes, and a crate at x = 5 does not. A second crate left at x = 2 does no harm, because it does not count. Crates on both x = 3 and x = 4 give a count of two against one goal, so the puzzle must not pass. That last case is the one most easily got wrong, since "at least as many" looks like a natural reading.

For the search I use the corridor `#@$,.#`. With the comma read as plain floor, the crate needs two pushes to reach the goal. With the comma counting, one push is enough, and since `solve` promises the fewest pushes, the test expects exactly one. Replaying the moves through `checkMoves` confirms that they are legal and that the end position passes.

For `liveCells` I want a square that is live because of the counting cell alone. In a small room with the comma in the top right corner and the goal directly below it, a crate at (2, 1) runs along the top wall. It can be pushed right into the corner, but never down, because the player would have to stand in the wall. Judged by the goal square alone, both (2, 1) and (3, 1) would be dead; judged by `counts`, both are live. The corner at (1, 1) stays dead either way, which guards against a result that simply marks every floor cell as live.

@@ -10,7 +10,8 @@
 namespace zandrix::solve {
 namespace {
 
-// Rows in Sokoban notation from the top-left cell; a crate counts on its goal only.
+// Rows in Sokoban notation from the top-left cell. A crate counts on a goal
+// and on a comma: floor that is no goal square but counts for one.
 Puzzle puzzleOf(const std::vector<std::string>& rows) {
   Puzzle puzzle;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -18,7 +19,8 @@
       int cell = y * Columns + x;
       char ch = rows[y][x];
       puzzle.wall[cell] = ch == '#';
-      puzzle.goal[cell] = puzzle.counts[cell] = ch == '.' || ch == '*' || ch == '+';
+      puzzle.goal[cell] = ch == '.' || ch == '*' || ch == '+';
+      puzzle.counts[cell] = puzzle.goal[cell] || ch == ',';
       if (ch == '$' || ch == '*') puzzle.crates.push_back(cell);
       if (ch == '@' || ch == '+') puzzle.player = cell;
     }
@@ -87,6 +89,36 @@
   EXPECT_TRUE(solve(puzzleOf(lost[2])));
 }
 
+TEST(SokobanSolver, PassesWhenAsManyCratesCountAsThereAreGoals) {
+  Puzzle puzzle = puzzleOf({"#######", "#@$,. #", "#######"});
+  auto at = [](int x) { return Columns + x; };
+  EXPECT_FALSE(passes(puzzle, puzzle.crates));
+  EXPECT_TRUE(passes(puzzle, {at(3)}));  // beside the goal
+  EXPECT_TRUE(passes(puzzle, {at(4)}));  // on the goal
+  EXPECT_FALSE(passes(puzzle, {at(5)}));
+  EXPECT_TRUE(passes(puzzle, {at(2), at(3)}));   // only one of them counts
+  EXPECT_FALSE(passes(puzzle, {at(3), at(4)}));  // two count for one goal
+}
+
+TEST(SokobanSolver, StopsAtACellThatCountsForTheGoal) {
+  // The goal itself is two pushes away.
+  Puzzle puzzle = puzzleOf({"######", "#@$,.#", "######"});
+  std::optional<Solution> solution = solve(puzzle);
+  ASSERT_TRUE(solution);
+  EXPECT_EQ(static_cast<int>(solution->pushes.size()), 1);
+  EXPECT_EQ(checkMoves(puzzle, solution->moves), 1);
+}
+
+TEST(SokobanSolver, SquaresThatLeadToACountingCellAreLive) {
+  // A crate in the top row never comes down to the goal, only beside it.
+  Puzzle puzzle = puzzleOf({"#####", "#@$,#", "#  .#", "#####"});
+  std::vector<uint8_t> live = liveCells(puzzle);
+  auto at = [](int x, int y) { return y * Columns + x; };
+  EXPECT_TRUE(live[at(2, 1)]);
+  EXPECT_TRUE(live[at(3, 1)]);   // the counting cell
+  EXPECT_FALSE(live[at(1, 1)]);  // a corner that counts for nothing
+}
+
 TEST(SokobanSolver, DeadSquaresAreThoseNoPushLeavesForAGoal) {
   Puzzle puzzle = puzzleOf({"######", "#@   #", "#  $.#", "#    #", "######"});
   std::vector<uint8_t> live = liveCells(puzzle);
